The page companion tests promise more than they check. A second click that adds another functions manager behind the first goes unnoticed, and the check that the document's own functions manager closes also passes if that manager never opened. The variables manager and function library cases never check that the dialog has a window, that it is the page's only one of its kind, that the document has none of its own, or that their inserts leave the editor's text alone. Please make the tests cover these points, keeping every existing check, so that a regression fails.

The fixture's `companion` helper walks the page's direct children and returns the first one whose runtime type matches. That answers whether the page has such a dialog and which one comes first, but it cannot tell whether a second one follows. The comment above the second click says it must find the same object and not a second dialog, yet the only check there compares `companion<TFunctionManagerDialog>(integration)` with `manager`.

Suppose a regression makes the second click create another functions manager, so that the page's matching children are `manager` followed by a new dialog. With the present check, `companion` stops at `manager`, the comparison holds and the test passes. Counting the matching children gives 2 where 1 is expected, so the test fails on exactly the fault the comment describes. If the second click only brings the existing dialog forward, the count is 1 and both checks pass.

The same test has a second weak point. It calls `document().OpenFunctionManager(nullptr)` so that the later null check on `document().GetFunctionManager()` shows the document's manager being closed. Nothing confirms that the manager exists in between. If that call did nothing, the pointer would be null from the start and the later expectation would still hold, having proved nothing. An `ASSERT_NE` directly after the call settles it: with a null pointer the test stops there, and with a real manager it goes on to a null check that now means something.

I want counting as a helper of its own beside `companion`, not as a change to what `companion` returns. The tests use the returned pointer to drive the dialog, and a list would make each of those places pick out an element first. I also considered putting an expectation of at most one match inside `companion`, but its failure would be reported at the helper's line instead of the step that went wrong. A plain integer compared in the test body reports the right line and also serves the cases where the expected number is 0.

With counts available, each step can say what is there before and after a click. Before the Edit Func. click the page should hold no functions manager, and before the Edit Var. click it should hold neither a variables manager nor a library. This ties the dialog to the click: a page that brought its companions along when the sheet opened would satisfy the present non-null checks, but not a count of 0 beforehand. After a click, the kinds that have not been asked for should still count 0, which catches a button wired to the wrong dialog as well as to its own.

The variables and library test needs the checks the functions test already has. It asserts that each dialog is non-null but not that it has a window, so I add `IsWindow` assertions for both. I also expect `GetVariableManager()` and `GetFunctionLibrary()` on the document to be null, since this test never asks the document for either. That makes it explicit that the dialogs found on the page are the page's own.

The other gap there is the editor. The test checks that the expression becomes "x*k" and then "x*kSQRT[number]", but an insert that wrote to both the page and the editor would pass. I take `text()` once, before the variables manager opens, and compare it after the library's insert. One comparison at the end covers both inserts, because a stray "k" or a stray "SQRT[number]" in the editor would each make the texts differ. It does not say which of the two inserts was at fault, which I accept to keep the test short.

There are two things I deliberately leave unasserted. Once the library has opened, I do not count the variables manager, because whether an insert or another companion leaves it open is not something this test sets out to fix. I also do not click Edit Var. or Func Lib. a second time. They probably reuse their dialog as Edit Func. does, but that would still have to be checked in the page's code before a test relies on it.

Only the test needs to change, because the getters involved are already public on the document window and `GetChildren` is already used by the fixture. The comment on `companion` should say that it returns the first match even when more follow, so that a later test does not rely on it for uniqueness again. The existing expectations all stay.

@@ -13,9 +13,19 @@
 
 class PageCompanions : public ToolsTest {
 protected:
+    // Counts the page's direct children whose runtime type matches. A dialog opened twice shows
+    // here as 2, and one that only the document has as 0.
+    template <class TDialogClass> int countCompanions(TWindow& page) {
+        int count = 0;
+        for (TWindow* child : page.GetChildren())
+            if (dynamic_cast<TDialogClass*>(child))
+                ++count;
+        return count;
+    }
     // Looks only at the page's direct children and returns the first whose runtime type matches,
     // or null if there is none. The tests use it as the check that a dialog belongs to the page
-    // and not to the document.
+    // and not to the document. It does not tell whether more of them follow; countCompanions
+    // does.
     template <class TDialogClass> TDialogClass* companion(TWindow& page) {
         for (TWindow* child : page.GetChildren())
             if (auto* dialog = dynamic_cast<TDialogClass*>(child))
@@ -31,10 +41,13 @@
     // The document's own manager is opened first, so that the null check after the click shows it
     // being closed.
     document().OpenFunctionManager(nullptr);
+    ASSERT_NE(document().GetFunctionManager(), nullptr) << "there is one to close";
     // Naming g puts its whole definition, "g[t] = t+1", into the page's expression, which the text
     // expected after the insert starts with.
     document().OpenCalculusUtility("g", 0);
     auto& integration = page<TIntegrationPage>(document().GetIntegrationPage(false));
+    // The sheet comes without the dialog; the click is what opens it.
+    EXPECT_EQ(countCompanions<TFunctionManagerDialog>(integration), 0);
     click(integration, 25138);
     EXPECT_EQ(document().GetFunctionManager(), nullptr) << "the document's own one closes";
     auto* manager = companion<TFunctionManagerDialog>(integration);
@@ -45,6 +58,12 @@
     // A second click with the manager still open must find the same object, not a second dialog.
     click(integration, 25138);
     EXPECT_EQ(companion<TFunctionManagerDialog>(integration), manager);
+    // The first match would still be `manager` with a second dialog behind it, so count them too.
+    EXPECT_EQ(countCompanions<TFunctionManagerDialog>(integration), 1);
+    EXPECT_TRUE(manager->IsWindow()) << "the second click leaves it open";
+    // Edit Func. opens no companion of another kind.
+    EXPECT_EQ(countCompanions<TVariableManagerDialog>(integration), 0);
+    EXPECT_EQ(countCompanions<TFunctionLibraryDialog>(integration), 0);
 
     // Insert appends the name to the page's expression instead of the editor.
     const std::string before = text();
@@ -62,9 +81,19 @@
     document().OpenCalculusUtility(nullptr, 0);
     auto& integration = page<TIntegrationPage>(document().GetIntegrationPage(false));
     typeInto(integration, 25149, "x*");
+    EXPECT_EQ(countCompanions<TVariableManagerDialog>(integration), 0);
+    EXPECT_EQ(countCompanions<TFunctionLibraryDialog>(integration), 0);
+    // Both inserts below write into the page's expression and must leave the editor as it is now.
+    const std::string before = text();
     click(integration, 25158);
     auto* variables = companion<TVariableManagerDialog>(integration);
     ASSERT_NE(variables, nullptr);
+    ASSERT_TRUE(variables->IsWindow());
+    EXPECT_EQ(countCompanions<TVariableManagerDialog>(integration), 1);
+    EXPECT_EQ(document().GetVariableManager(), nullptr) << "the page's own, not the document's";
+    // Edit Var. opens no companion of another kind.
+    EXPECT_EQ(countCompanions<TFunctionManagerDialog>(integration), 0);
+    EXPECT_EQ(countCompanions<TFunctionLibraryDialog>(integration), 0);
     variables->GetNameBox()->SetText("k");
     variables->BNClickedCopyVariable();
     EXPECT_EQ(textOf(integration, 25149), "x*k");
@@ -72,11 +101,16 @@
     click(integration, 24627);
     auto* library = companion<TFunctionLibraryDialog>(integration);
     ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(library->IsWindow());
+    EXPECT_EQ(countCompanions<TFunctionLibraryDialog>(integration), 1);
+    EXPECT_EQ(document().GetFunctionLibrary(), nullptr) << "the page's own, not the document's";
+    EXPECT_EQ(countCompanions<TFunctionManagerDialog>(integration), 0);
     // Part of a name is enough: "SQ" leads to SQRT, inserted with its argument placeholder after
     // the "x*k" already there.
     library->GetSearchBox()->SetText("SQ");
     library->CmCopyFunction();
     EXPECT_EQ(textOf(integration, 25149), "x*kSQRT[number]");
+    EXPECT_EQ(text(), before) << "neither insert reaches the editor";
 }
 
 } // namespace
